`shownViews` marks views as touchable that no touch can get to, so `isTouchableControl` counts dead controls as live ones. This happens to a control lying wholly outside the bounds of a superview that does not clip, to a control inside a disabled control, and to a control whose only reachable part lies under the keyboard's keys. These should not count as touchable, while their visible rectangles stay as they are. Also, a view that holds the keyboard and has the same rectangle is currently treated as covered by it; it should stay visible. The page rules depend on both answers.

The `touchable` field of `Shown` is meant to say whether touches reach a view through the views it lies in. The present `walk` computes it from two facts only: the flag handed down by the superview, and the view's own `isUserInteractionEnabled()`. Neither fact involves geometry, so the flag can be true for a view that a hit test never arrives at.

The hit test in `ui::View` works by position. It answers null when the point is outside the view, so a subview can only be found at points that lie inside all of its superviews as well. Clipping is a separate matter: a superview that does not clip still lets a subview show beyond its bounds. `walk` tracks what shows in `clip`, but it has no counterpart for where a touch gets through.

Take a screen of 320 by 480 and a panel at (0, 100, 320, 40) that does not clip. It holds a button whose screen rectangle is (10, 160, 80, 30). The clip stays the whole screen, so the button's `visible` is (10, 160, 80, 30), and under the present lines `touchable` is true. A tap at (50, 175) is below the panel's bottom edge at 140, so the hit test never enters the panel and the button gets nothing.

With the new lines the panel hands down a `reach` of (0, 100, 320, 40). The button's rectangle does not overlap it, `meets` is false, and `touchable` becomes false. The `visible` rectangle does not change, because the button is still drawn there. If the button sits at (10, 130, 80, 30) instead, it shares (10, 130, 80, 10) with the panel. That is 800 square points, so the button stays touchable.

The second gap is a disabled control. `ui::Control` takes no touches while disabled, and its hit test passes it over. I read that as covering the whole subtree, which is probably right but should be confirmed in the control's `hitTest`. At present a control nested in a disabled one is handed `touchable` as true whenever interaction is enabled on both. I clear the flag only in what is handed down, so the disabled control's own field keeps its meaning of what happens above it.

The keyboard adds a third case. Suppose the keys cover (0, 264, 320, 216), a container lies at (0, 270, 320, 60), and a button in it has the screen rectangle (10, 250, 80, 40). The button shows above the keys, so it is not wholly covered and keeps its `visible`. However, a touch can reach it only in (10, 270, 80, 20), and the keys take every touch there. The present pass leaves `touchable` true, while the new one finds that reach within the covered rectangle and clears the flag.

While working out that pass I found that its exemption is the wrong way round. The comment says that the views the keyboard lies in are spared, but the condition calls `isAncestor(keys->view, item->view)`, which asks whether the keyboard is an ancestor of the item. The loop visits only views listed before the keyboard, and a view is listed before its subviews, so that call is always false and spares nobody. A holder with exactly the keyboard's rectangle therefore has its `visible` emptied, although it is what carries the keys. This has to be put right together with the new touch test. Otherwise the same holder would also be declared untouchable, while touches pass through it to the keys.

To carry the geometry, `Inherited` gains a `reach` rectangle next to `clip`. It starts as the screen, and each view narrows it to the intersection with its own screen rectangle, whether it clips or not. Because clipping views are among those superviews, the reach can never be larger than the clip. I can therefore intersect it with `item.screen` directly, without involving `item.visible`.

One alternative is to ask the window's `hitTest` at some point of each control. That answers a different question, because it returns whatever lies on top. A control hidden behind another one would stop counting as touchable, and the overlap rules compare pairs of touchable controls that meet, so they would lose the very cases they look for. The answer would also depend on which point is picked. Carrying the reach down the walk looks only at superviews and leaves overlaps between siblings alone.

The keyboard pass runs after the walk and needs each view's reach, but `Shown` has no field for it. The struct belongs to the header and the rules have no need of that rectangle, so I keep the reaches in a separate vector filled in the same order. `walk` pushes to both lists side by side, and the keyboard loop advances both iterators together. Recomputing the reach by climbing the superviews for every item would also work, but it would repeat work that the walk has already done.

The values for the subviews are currently filled by position in an aggregate, and the comment there warns that two neighbouring flags could be swapped unnoticed. Adding a second `ui::Rect` right after the first makes that list more fragile. I copy `from` and assign by name the fields that the view changes. `clip`, `clipper` and `scrolling` still pass on unchanged unless the view clips or scrolls.

For the threshold I reuse `meets`, which asks for more than one square point of overlap. A control that merely abuts its superview, or overlaps it in a rounding sliver, therefore does not count. Screen rectangles are axis-aligned, so for a view turned by an odd angle the reach is probably somewhat generous. That errs towards the present answer, and quarter turns are exact. A view that overrides `pointInside` to accept touches beyond its bounds would not fit this model, and it remains to be checked that no page relies on one.

Among the callers, the edge rules take a touchable control's whole screen rectangle as its extent, and the overlap rules collect touchable controls to compare. Controls that no touch reaches drop out of both uses. Partly reachable controls still give their full `screen`, since I do not trim any rectangle. Containers of zero size now make everything inside them untouchable. This agrees with the hit test, but existing pages should be checked for it.

Tests should pin down the button wholly outside its panel and the one partly inside it, with `visible` asserted unchanged in both cases. They should also cover an enabled button inside a disabled control, and the same button once the outer control is enabled. For the keyboard, one test wants the button at y 250 in the container at y 270 to be visible but not touchable. Another wants a holder with the keyboard's exact rectangle to keep both its visible rectangle and its `touchable` flag.

@@ -35,6 +35,9 @@
 // What a view hands down to its subviews.
 struct Inherited {
   ui::Rect clip;
+  // Where a touch gets through every superview so far. A hit test enters a view only at a point
+  // inside its bounds, so every view narrows this, while only a clipping one narrows the clip.
+  ui::Rect reach;
   ui::View* clipper = nullptr;
   bool scrolling = false;
   bool parked = false;
@@ -44,10 +47,17 @@
   double alpha = 1;
 };
 
+// The hit test passes a disabled control over, and with it whatever lies in the control.
+bool isDisabledControl(const ui::View& view) {
+  const auto* control = dynamic_cast<const ui::Control*>(&view);
+  return control != nullptr && !control->isEnabled();
+}
+
 // Adds the view before its subviews, which gives the list its drawing order. Returning early drops
 // the whole subtree: a view of opacity 0.5 inside one of 0.01 comes to 0.005 and goes with all it
-// holds.
-void walk(ui::View& view, const Inherited& from, const std::set<std::string>& parked, std::vector<Shown>& shown) {
+// holds. `reaches` gets, at the same index as `shown`, the part of the view that touches reach.
+void walk(ui::View& view, const Inherited& from, const std::set<std::string>& parked, std::vector<Shown>& shown,
+          std::vector<ui::Rect>& reaches) {
   if (view.isHidden() || from.alpha * view.alpha() <= 0.01) return;
   Shown item;
   item.view = &view;
@@ -59,17 +69,29 @@
   item.clipper = from.clipper;
   item.scrolling = from.scrolling;
   item.parked = from.parked || parked.contains(className(view));
-  item.touchable = from.touchable && view.isUserInteractionEnabled();
+  // A view may show outside a superview that does not clip, but no touch gets to it there: a button
+  // at y 160 in a panel that ends at y 140 is seen and yet dead. One that lies partly inside still
+  // answers in that part.
+  const ui::Rect reach = item.screen.intersection(from.reach);
+  item.touchable = from.touchable && view.isUserInteractionEnabled() && meets(item.screen, from.reach);
   item.row = from.row;
   item.inAlert = from.inAlert;
   if (auto* cell = dynamic_cast<ui::TableViewCell*>(&view)) item.row = cell;
   if (dynamic_cast<ui::AlertOverlay*>(&view) != nullptr) item.inAlert = true;
   shown.push_back(item);
-  // Filled by position, so the order must match the fields of Inherited; swapping two neighbouring
-  // flags there would still compile. The clip passes on unchanged unless this view clips, so
-  // subviews may show outside a superview that does not.
-  Inherited down{from.clip, from.clipper, from.scrolling, item.parked, item.row, item.inAlert, item.touchable,
-                 item.alpha};
+  reaches.push_back(reach);
+  // Starts from what this view was handed and replaces what it changes. The clip passes on unchanged
+  // unless this view clips, so subviews may show outside a superview that does not; the reach
+  // narrows either way.
+  Inherited down = from;
+  down.reach = reach;
+  down.parked = item.parked;
+  down.row = item.row;
+  down.inAlert = item.inAlert;
+  // Only the subviews lose their touches here: the item's own flag tells of the views above it, and
+  // isTouchableControl asks the control itself whether it is enabled.
+  down.touchable = item.touchable && !isDisabledControl(view);
+  down.alpha = item.alpha;
   const bool scrolls = dynamic_cast<ui::ScrollView*>(&view) != nullptr;
   // A scroll view counts as clipping even when its flag is off. A plain clipping view inside a
   // scroll view sets scrolling back to false, since only the nearest clipper counts.
@@ -81,21 +103,28 @@
   // Walks a copy of the list that holds its own references, so the loop stays valid if the view's
   // list changes meanwhile.
   for (const ns::Ref<ui::View>& subview : std::vector<ns::Ref<ui::View>>(view.subviews()))
-    walk(*subview, down, parked, shown);
+    walk(*subview, down, parked, shown, reaches);
 }
 
-// The keyboard's keys lie over the page: what they cover wholly does not show.
-void hideUnderTheKeyboard(std::vector<Shown>& shown) {
+// The keyboard's keys lie over the page and take the touches there: what they cover wholly does not
+// show, and a view that touches reach only beneath them is not touchable. `reaches` runs parallel to
+// `shown`, as the walk leaves it.
+void hideUnderTheKeyboard(std::vector<Shown>& shown, const std::vector<ui::Rect>& reaches) {
   const auto keys = std::find_if(shown.begin(), shown.end(), [](const Shown& item) {
     return dynamic_cast<const ui::KeyboardView*>(item.view) != nullptr;
   });
   if (keys == shown.end()) return;
   const ui::Rect covered = keys->visible;
   // Only views listed before the keyboard lie beneath it; its own keys and whatever is drawn later
-  // come after it. The views it lies in are spared, and a view covered only in part keeps its full
-  // visible rectangle.
-  for (auto item = shown.begin(); item != keys; ++item) {
-    if (!isAncestor(keys->view, item->view) && within(item->visible, covered)) item->visible = ui::Rect{};
+  // come after it. A view covered only in part keeps its full visible rectangle, even when the part
+  // left showing takes no touches.
+  auto reach = reaches.begin();
+  for (auto item = shown.begin(); item != keys; ++item, ++reach) {
+    // The views the keyboard lies in carry the keys rather than lie under them, and the touches on
+    // the keys pass through them.
+    if (isAncestor(item->view, keys->view)) continue;
+    if (within(item->visible, covered)) item->visible = ui::Rect{};
+    if (within(*reach, covered)) item->touchable = false;
   }
 }
 
@@ -103,12 +132,14 @@
 
 std::vector<Shown> shownViews(ui::View& window, const ui::Rect& screen, const std::set<std::string>& parked) {
   std::vector<Shown> shown;
+  std::vector<ui::Rect> reaches;
   Inherited root;
   root.clip = screen;
-  walk(window, root, parked, shown);
+  root.reach = screen;
+  walk(window, root, parked, shown, reaches);
   // Has to follow the finished walk, as it needs the keyboard's place in the order and the clipped
-  // rectangles of the views before it.
-  hideUnderTheKeyboard(shown);
+  // rectangles and reaches of the views before it.
+  hideUnderTheKeyboard(shown, reaches);
   return shown;
 }
 
